The tests for writing whole files leave two promises of WriteWholeFile half checked. A replaced file should keep its permissions, but the only mode tried is 0640, which a usual mask of 022 would leave alone anyway. A symbolic link is only written through when it sits in the same folder as its file. Please cover a replaced file whose permissions the process mask would cut, and a link in a different folder from its file, including that neither folder has leftovers. The existing checks on permissions and failed writes must stay as strict, and should be easier to read.

The header of WriteWholeFile promises that an existing file keeps its permissions, that a symbolic link keeps pointing at the file it names, and that a failed write leaves things as they were. The tests touch each promise, but the permission case and the link case use inputs that a wrong implementation could also satisfy. I want inputs that separate a right implementation from a plausible wrong one, without changing the program.

The permission case sets notes to owner read and write plus group read, writes through lien, and expects 0640. Suppose an implementation created the temporary file with the old mode passed to open and never called chmod. The process mask would then apply, and with a mask of 022 the result would be 0640 & ~022, which is still 0640. The test would pass although the permissions had only survived by luck. The later check on neuf shows that a mask of 022 gives a new file 0644, but it says nothing about a replaced file.

So I need an existing mode with bits that the mask removes. I take 0664 for the old file and 077 for the mask. The faulty implementation I described would then produce 0600, while the promised result is 0664, so the two can no longer be confused. I set 0664 with chmod after the file exists, because chmod ignores the mask and the starting point does not depend on the environment in which the tests run.

The mask belongs to the whole process, so it must be put back before any assertion can end the test, and also when the write fails. The present code for neuf restores it straight after the write, but an exception from WriteWholeFile would skip that line. For the new case I go through a small helper, WriteError, that catches EInOutError and returns its ErrorCode, or 0 when the write succeeds. The mask is restored on the next line in both cases, and only then do I compare the error with 0. A scope guard would also work, but for one new use it would cost more than it gives.

The same helper suits the failure test. Today that test has two try blocks, each with a write, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares ErrorCode. With WriteError, writing to fichier/notes gives ENOTDIR and writing to dossier gives EISDIR, each in a single EXPECT_EQ. If no exception came, the helper would return 0, which equals neither constant, so the check fails just as ADD_FAILURE does now. An exception of another type still leaves the helper and fails the test, as before. The checks that follow, on the entries, on the contents of fichier and on the empty dossier, stay in place.

Reading a mode is also repeated: a stat call, an assertion on its result, then a comparison of st_mode & 07777. I put this into Permissions, which returns 0 when stat fails. Since the comparisons expect 0640, 0644 and 0664, a missing file cannot pass for a good one. The helper uses stat rather than lstat, so it follows links, exactly as the present calls do. With it, the hard link test can gain a cheap check: after the replacement, copie still names the old file and notes names the new one, so their permissions must be equal. Both contents are compared just before, so the equality cannot come from two missing files.

For links, the present case puts lien next to notes. In that layout one folder serves as both the link's folder and the file's folder, so confusing the two would change nothing. I put the link at dossier/lien and leave notes one level up. After a write through the link, lien must still be a link, notes must be a regular file holding texte, dossier must contain just lien, and the outer folder just dossier and notes.

This last test looks at the final state only. It cannot tell where the temporary file stood while the write was going on; it can only show that none remains in either folder. Observing the intermediate step would need a hook in the program, which is too much for a test of visible results. The link is made with QFile::link and a full path, as in the existing case.

I considered a few more inputs and leave them out. The header does not say what a write through a dangling link does, nor whether a missing parent folder is created, so an expectation there would be my guess rather than a promise. A read-only existing file is also a poor choice, because the outcome could depend on the privileges of the user running the tests. The failure test already prefers obstacles that no privilege gets round, and I keep to that.

The new cases should pass with the program as it stands, because each follows from what the header states. What they pin down is that the old mode wins over the mask, and that the file behind a link is replaced wherever the link lies. No caller is affected, and sys/stat.h, already included for stat and umask, also declares chmod, so no new include is needed.

@@ -19,6 +19,22 @@
 
 QStringList Entries(const QString& Dir) {
     return QDir(Dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The permission bits of the file that Path names, links followed; 0 when there is no such file.
+mode_t Permissions(const QString& Path) {
+    struct stat Info {};
+    return ::stat(QFile::encodeName(Path).constData(), &Info) == 0 ? Info.st_mode & 07777 : 0;
+}
+
+// The errno value that writing to Path fails with; 0 when the file is written.
+int WriteError(const QString& Path) {
+    try {
+        WriteWholeFile(Path, "texte");
+    } catch (const EInOutError& E) {
+        return E.ErrorCode;
+    }
+    return 0;
 }
 
 class WholeFileTest : public testing::Test {
@@ -49,6 +65,7 @@
     WriteWholeFile(Path("notes"), "nouveau");
     EXPECT_EQ(Contents(Path("notes")), "nouveau");
     EXPECT_EQ(Contents(Path("copie")), "ancien");
+    EXPECT_EQ(Permissions(Path("notes")), Permissions(Path("copie")));
     EXPECT_EQ(Entries(Dir.path()), QStringList({"copie", "notes"}));
 }
 
@@ -60,34 +77,48 @@
     WriteWholeFile(Path("lien"), "deux");
     EXPECT_TRUE(QFileInfo(Path("lien")).isSymLink());
     EXPECT_EQ(Contents(Path("notes")), "deux");
-    struct stat Info {};
-    ASSERT_EQ(::stat(QFile::encodeName(Path("notes")).constData(), &Info), 0);
-    EXPECT_EQ(Info.st_mode & 07777, 0640u);
+    EXPECT_EQ(Permissions(Path("notes")), 0640u);
 
     const mode_t Mask = ::umask(022);
     WriteWholeFile(Path("neuf"), "");
     ::umask(Mask);
-    ASSERT_EQ(::stat(QFile::encodeName(Path("neuf")).constData(), &Info), 0);
-    EXPECT_EQ(Info.st_mode & 07777, 0644u);
+    EXPECT_EQ(Permissions(Path("neuf")), 0644u);
+}
+
+// The mask of the process is for new files: a replaced one keeps even the bits that the mask
+// would take away.
+TEST_F(WholeFileTest, KeepsPermissionsThatTheMaskWouldTakeAway) {
+    WriteWholeFile(Path("notes"), "un");
+    ASSERT_EQ(::chmod(QFile::encodeName(Path("notes")).constData(), 0664), 0);
+    const mode_t Mask = ::umask(077);
+    const int Error = WriteError(Path("notes"));
+    ::umask(Mask);
+    EXPECT_EQ(Error, 0);
+    EXPECT_EQ(Contents(Path("notes")), "texte");
+    EXPECT_EQ(Permissions(Path("notes")), 0664u);
+}
+
+// The link and the file it names lie in different folders: the file is replaced where it is, and
+// no temporary file stays in either folder.
+TEST_F(WholeFileTest, WritesThroughALinkInAnotherFolder) {
+    WriteWholeFile(Path("notes"), "un");
+    ASSERT_TRUE(QDir(Dir.path()).mkdir("dossier"));
+    ASSERT_TRUE(QFile::link(Path("notes"), Path("dossier/lien")));
+    EXPECT_EQ(WriteError(Path("dossier/lien")), 0);
+    EXPECT_TRUE(QFileInfo(Path("dossier/lien")).isSymLink());
+    EXPECT_FALSE(QFileInfo(Path("notes")).isSymLink());
+    EXPECT_EQ(Contents(Path("notes")), "texte");
+    EXPECT_EQ(Entries(Path("dossier")), QStringList{"lien"});
+    EXPECT_EQ(Entries(Dir.path()), QStringList({"dossier", "notes"}));
 }
 
 // Failures that no privilege gets round: a regular file where a folder should be, and a folder where
 // the file should be. Nothing is left behind and what was there stays.
 TEST_F(WholeFileTest, AFailedWriteRaisesTheErrorAndLeavesNothingBehind) {
     WriteWholeFile(Path("fichier"), "reste");
-    try {
-        WriteWholeFile(Path("fichier/notes"), "texte");
-        ADD_FAILURE() << "no error";
-    } catch (const EInOutError& E) {
-        EXPECT_EQ(E.ErrorCode, ENOTDIR);
-    }
+    EXPECT_EQ(WriteError(Path("fichier/notes")), ENOTDIR);
     ASSERT_TRUE(QDir(Dir.path()).mkdir("dossier"));
-    try {
-        WriteWholeFile(Path("dossier"), "texte");
-        ADD_FAILURE() << "no error";
-    } catch (const EInOutError& E) {
-        EXPECT_EQ(E.ErrorCode, EISDIR);
-    }
+    EXPECT_EQ(WriteError(Path("dossier")), EISDIR);
     EXPECT_EQ(Entries(Dir.path()), QStringList({"dossier", "fichier"}));
     EXPECT_EQ(Contents(Path("fichier")), "reste");
     EXPECT_TRUE(Entries(Path("dossier")).isEmpty());
